`state --input` answers each batch of lines with at most two threads, whatever the machine. On a machine with more cores, the rest stay idle while a long input is worked through. The batch is also cut once, into two equal halves, so if one half is costlier to answer, the other thread finishes early and waits. Let a batch use up to eight cores where the machine has them, and keep all of the threads busy until the batch has no unclaimed work. The table must stay the same, byte for byte, and small batches must still run in one thread.

The cost of a long `state --input` run should lie mostly in finding the states and formatting their rows, and that is the part `Answerer` already shares between threads. How far it shares is fixed in two places. The constructor reduces `std::thread::hardware_concurrency()` to the boolean `two_threads_`, and `answer_in_halves` splits the rows at `rows.size() / 2`. A machine with eight cores is therefore treated exactly like one with two.

The even split has a second weakness. Rows do not all cost the same: a malformed row only has its problem printed, while a pair that gives several states needs a search and several rows of output. If the costly lines lie together in one half, the thread with the cheap half finishes and then does nothing until the other is done. More threads with one fixed share each would keep that problem, because the slowest share would still decide when the batch ends.

So I want two things together: a thread count taken from the machine, and work handed out in small pieces. I cut the rows into runs of `kPiece` lines, and each thread takes the next run that nobody has taken, through an atomic counter. A thread that draws cheap rows simply comes back sooner for more. The imbalance left at the end is at most about one piece, not half a batch.

The order of the output is the strict requirement. Each piece gets its own `Answer`, indexed by its position in the batch, and nothing is written until all threads have joined. `answer_batch` then writes the answers in index order, so it does not matter which thread produced which piece or when. This is the guarantee that `halves_` gives today, extended from two slots to `kBatch / kPiece`, which is 32.

JSON needs one more check, because rows are separated by commas and only the first row of the table goes without one. The present code answers that first row on its own before splitting the rest, and I keep that step. Every piece can then pass `false` for `first`, including piece 0, just as both halves do now.

For the piece size I use 128 lines. Today a batch is shared only from `kShared`, 256 rows, and I want to keep that threshold, since starting a thread for a few rows costs more than it saves. If the number of threads is limited to the number of whole pieces, 255 rows allow one thread and 256 allow two, which is the present boundary. `kShared` can then go, because the piece size expresses the same rule.

A limit on threads is still sensible. A full batch has 32 pieces, so a very large machine could otherwise start about thirty threads for every 4096 lines, each answering a single piece. Reading the lines and writing the text also stay in the calling thread, which bounds what more helpers can gain. I set the limit at eight; that is a judgement and not a measurement, and `bench/input_bench.cpp` already calls `answer_state_input`, so it is the natural place to check the number.

Take a machine with eight cores and a first batch of 4096 rows. After the table's first row, 4095 remain. Today `middle` is 2047, so the calling thread answers 2047 rows, one helper answers 2048, and six cores have nothing to do. With pieces there are 32 of them, the last holding 127 rows, and `std::clamp(31, 1, 8)` gives eight threads that draw from them until they run out.

Now take a first batch of 300 rows, so 299 after the first. Today the split is 149 and 150 rows in two threads. With pieces it is 128, 128 and 43 rows, still in two threads because only two pieces are whole. With 200 rows left there are two pieces but only one whole one, so the calling thread answers both itself. On a machine with one core, or where `hardware_concurrency()` returns 0, the lower bound of the clamp gives one thread and no helper starts.

Failing to start a thread becomes simpler to handle. At present the code catches `std::system_error` and later checks whether the second half still has to be done. When pieces are drawn from a counter, a missing helper leaves nothing unassigned: whoever is running takes its pieces, down to the calling thread alone. I catch `std::exception` there rather than `std::system_error` only, because a `std::bad_alloc` from the third thread would otherwise unwind past two joinable threads and terminate the program. The `<system_error>` include then has no use left.

Exceptions raised while answering must still reach the caller, and only after every helper has joined, because the helpers hold references to locals of the function. Each thread gets its own `std::exception_ptr`, so no lock is needed. A thread that fails also moves the counter to the end, so the others stop after the piece they are working on. After the joins, the first stored failure is rethrown, and nothing of that batch's shared rows has been written, as today.

I considered a pool of threads that lives as long as the `Answerer`. It would save the thread starts for each batch, but it needs a condition variable, a shutdown path and care when an exception passes through. The present code already starts a thread per batch, so keeping that lifetime is the smaller step. I also considered larger batches, but `kBatch` bounds the text held in memory and how long a reader waits for rows, so I leave it alone.

Neighbouring `Answer` objects are now filled by different threads at the same time, and every append updates the size stored in the string object itself. If two of those objects share a cache line, the threads slow each other down without sharing any data. Aligning `Answer` to 64 bytes avoids that on common machines, and with 32 of them the array stays a few kilobytes. The array is large enough as long as a batch never exceeds `kBatch` rows, which depends on `add` answering the batch when it reaches that size; I will confirm that.

A test should pin the output and not the number of threads. It should answer a few thousand lines that mix one-state pairs, pairs with several states, pairs with none and malformed lines, and compare the table with the rows obtained by answering the same lines in small inputs, in CSV and in JSON. Row counts around 128, 256 and 4096 are worth including, since a mistake in the piece arithmetic would lose or repeat rows there. The lines counted in `no_state` should also come out in ascending order, because `write` appends them piece by piece.

@@ -1,5 +1,7 @@
 #include "cli/state_input.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -8,7 +10,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -267,7 +268,9 @@
 };
 
 // The answer to a run of lines: its text, and its lines with no state.
-struct Answer {
+// Aligned to a cache line, since threads fill neighbouring ones at once and
+// every append changes the string's size.
+struct alignas(64) Answer {
   std::string text;
   LineList no_state;
 };
@@ -303,9 +306,16 @@
 // of text, written before the next are read.
 constexpr std::size_t kBatch = 4096;
 
-// Fewer lines than this are answered in one thread: a second one costs more
-// than it saves.
-constexpr std::size_t kShared = 256;
+// Lines that a thread takes at a time from a batch: few enough that threads
+// with cheap lines and threads with costly ones end at about the same time.
+// A batch has no more threads than whole pieces, so that fewer than two
+// pieces are answered in one thread: a second one costs more than it saves.
+constexpr std::size_t kPiece = 128;
+
+// The most threads that answer a batch, however many cores there are: one
+// thread reads all the lines and writes all the text, which bounds what more
+// of them could save.
+constexpr std::size_t kMostThreads = 8;
 
 // Reads lines into batches, answers each and writes the answers in order.
 class Answerer {
@@ -315,7 +325,8 @@
         out_(out),
         table_{format, true, true},
         run_(run),
-        two_threads_(std::thread::hardware_concurrency() > 1) {
+        // Where the number of cores is not known it is given as 0.
+        threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads)) {
     std::string header;
     append_state_table_header(header, table_);
     run_.write_error = write_text(out_, header);
@@ -338,14 +349,14 @@
     std::span<const InputRow> rows = batch_;
     if (!begun_ && !rows.empty()) {
       // The table's first line is answered on its own: every row after it,
-      // in either thread, follows another.
-      answer_rows(columns_, rows.first(1), table_, true, halves_[0]);
-      write(halves_[0]);
+      // in whichever thread, follows another.
+      answer_rows(columns_, rows.first(1), table_, true, answers_[0]);
+      write(answers_[0]);
       rows = rows.subspan(1);
       begun_ = true;
     }
-    answer_in_halves(rows);
-    for (Answer& half : halves_) write(half);
+    answer_in_pieces(rows);
+    for (Answer& answer : answers_) write(answer);
     batch_.clear();
     if (flush && run_.write_error == 0 && std::fflush(out_) != 0) run_.write_error = errno;
   }
@@ -368,52 +379,53 @@
     answer.no_state = {};
   }
 
-  // The first half here and the second in a thread of its own where the
-  // machine has two cores. The model keeps no state, so each half is what
-  // one thread would have written.
-  void answer_in_halves(std::span<const InputRow> rows) {
-    const bool shared = two_threads_ && rows.size() >= kShared;
-    const std::size_t middle = shared ? rows.size() / 2 : rows.size();
-    std::exception_ptr helper_failure;
-    const auto second_half = [&] {
-      answer_rows(columns_, rows.subspan(middle), table_, false, halves_[1]);
+  // Answers `rows` a piece at a time, each piece into the answer of its
+  // place: this thread and its helpers take the next piece that none has
+  // taken, until there is none left. The model keeps no state, so the
+  // answers in order are what one thread would have written.
+  void answer_in_pieces(std::span<const InputRow> rows) {
+    const std::size_t pieces = (rows.size() + kPiece - 1) / kPiece;
+    const std::size_t threads = std::clamp(rows.size() / kPiece, std::size_t{1}, threads_);
+    std::atomic<std::size_t> next{0};
+    const auto take_pieces = [&](std::exception_ptr& failure) {
+      try {
+        for (std::size_t i = next++; i < pieces; i = next++) {
+          const std::size_t start = i * kPiece;
+          const std::size_t length = std::min(kPiece, rows.size() - start);
+          answer_rows(columns_, rows.subspan(start, length), table_, false, answers_[i]);
+        }
+      } catch (...) {
+        failure = std::current_exception();
+        next = pieces;  // the other threads stop after the piece they have
+      }
     };
-    std::thread helper;
-    if (middle < rows.size()) {
-      try {
-        helper = std::thread([&] {
-          try {
-            second_half();
-          } catch (...) {
-            helper_failure = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: the same work, one half after the other.
-      }
-    }
-    std::exception_ptr own_failure;
+    // One for each thread, this one's first.
+    std::vector<std::exception_ptr> failures(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-      answer_rows(columns_, rows.first(middle), table_, false, halves_[0]);
-    } catch (...) {
-      own_failure = std::current_exception();
-    }
-    if (helper.joinable()) {
-      helper.join();
-    } else if (middle < rows.size() && !own_failure) {
-      second_half();
-    }
-    if (own_failure) std::rethrow_exception(own_failure);
-    if (helper_failure) std::rethrow_exception(helper_failure);
+      while (helpers.size() + 1 < threads) {
+        std::exception_ptr& failure = failures[helpers.size() + 1];
+        helpers.emplace_back([&take_pieces, &failure] { take_pieces(failure); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are take all the pieces.
+    }
+    take_pieces(failures[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
   }
 
   const Columns& columns_;
   std::FILE* out_;
   const StateTable table_;
   InputRun& run_;
-  const bool two_threads_;
+  const std::size_t threads_;  // the most that answer a batch, this one included
   std::vector<InputRow> batch_;
-  Answer halves_[2];
+  static_assert(kBatch % kPiece == 0);
+  Answer answers_[kBatch / kPiece];  // one for each piece of a full batch
   bool begun_ = false;
 };
 
